When a report nests its groups, the outer group header can be left alone at the bottom of a page while the inner header and the first line move to the next one. Headers marked keepWithNext that follow each other should stay together and start a page with the band after them, so that a reader always finds the outer group named above its lines. Where such headers and that band are too tall for the page they start on, the band should move to the following page instead of running past the bottom.

The flag keepWithNext promises that a band starts a page together with the band after it, and today that holds only for the last such band in a row. When print gets a second keepWithNext band while m_pending is set, it makes room for the height of the pending band alone, places it, and then overwrites m_pending with the new one. The outer header is therefore committed to the page before anyone knows whether the inner header and the first line fit there.

An example shows it. Take a bandArea of 259.4 mm, m_y at 246, two headers of 7 mm each and a detail line of 5 mm. Printing the inner header asks for 7 mm, 253 is within the area, and the outer header is placed at 246. The detail then asks for 12 mm from 253, which gives 265, so the inner header and the detail move to the next page without the outer header. If both headers are held, the detail asks for 19 mm from 246, which is again 265, and all three bands move on together.

m_pending can hold one Placed, and I want to keep it that way, because a list of pending bands would change the class declaration for something the present type can already express. A Placed is a height plus drawing operations relative to its own top. Two of them in a row make one Placed if the second one's operations are shifted down by the first one's height and the heights are added. That is the same shift that place applies with m_y, so one small helper can serve both, and the operations keep the order in which they were printed.

A held run must not grow without limit, because a run taller than the space below the page's headers could not be placed without overflowing. That space is bandArea minus m_bodyTop. When the next header would push the run past it, I fall back on what happens today: the held bands are placed and the new header starts a fresh run. If m_bodyTop is larger on the first page because of the title, the limit there is merely stricter, and the fallback is still the present behaviour.

The second risk is the band after the run. makeRoom starts a page only if something already sits below the headers, so on a fresh page it does nothing even when the summed height is too much. With m_bodyTop at 20, a single header of 10 mm and a detail of 235 mm, the present code draws the detail from 30 to 265, which is 5.6 mm past the bottom. Longer runs would make that more likely. Asking makeRoom again for the band alone, once the run is placed, solves it: m_y is 30, 265 is too far, and the detail goes to the next page, from 20 to 255 if the headers there are equally high.

When the run and the band do fit, that second call changes nothing, because the first call has already established the same sum. The price is that a very tall band can now be parted from the header directly before it, even where that header and the band alone would have shared a page. I accept this, since it takes a run and a band that together are taller than the space below the page's headers, and the alternative is to remember where each held band ends.

The events keep their place: beforePrint, prepare and afterPrint still run once per band, at the time of its print call. What moves is the moment a page starts, which can now be one or more print calls later, so a page header that reads the report's running state would probably see a slightly later one. If beforePrint skips the band after a header, the header simply stays held for the next band that prints. finish needs no new logic, because it already makes room for the height of m_pending and places it, which now covers the whole run.

Tests should pin down the 246 mm case, with all three bands on the second page and none of them on the first. They should also cover two headers at the very end, a series of headers taller than a page, and the tall detail that must end within bandArea. A single header followed by a line that fits should come out exactly as before.

@@ -3,8 +3,9 @@
  * 1-pixel image set to 1200 dpi, so widths, cuts, shrinks and line breaks come out the same on any
  * screen or printer. BandLayout turns each band into drawing operations relative to the band's top
  * (prepare), starts a new page when the band will not fit (makeRoom, startPage), and shifts it to
- * the current height on the last page (place). A keepWithNext band is held back until the band
- * after it can go with it, and finish flushes that held band and hands the document over.
+ * the current height on the last page (place). keepWithNext bands in a row are held back as one
+ * run until the band after them can go with them, and finish flushes what is still held and hands
+ * the document over.
  */
 #include "reports/engine/BandLayout.h"
 
@@ -53,6 +54,15 @@
 
 double toMm(double px) { return px * 25.4 / kDpi; }
 double toPx(double mm) { return mm * kDpi / 25.4; }
+
+// Appends the operations to the page, moved down by dy millimetres.
+void appendShifted(ReportDocument::Page &page, const ReportDocument::Page &ops, double dy)
+{
+    for (ReportDocument::Op op : ops) {
+        op.box.translate(0, dy);
+        page << op;
+    }
+}
 
 } // namespace
 
@@ -195,7 +205,8 @@
 // band moves on. The 1e-6 absorbs rounding in summed heights.
 void BandLayout::makeRoom(double height)
 {
-    // A band taller than a whole page cannot be kept whole; it gets a page of its own.
+    // A band taller than a whole page cannot be kept whole; it gets a page of its own. Bands held
+    // together count as one here, with their heights summed by the caller.
     if (m_y + height > m_setup.bandArea() + 1e-6 && m_y > m_bodyTop + 1e-6)
         startPage();
 }
@@ -213,21 +224,32 @@
         return;
     Placed placed = prepare(band);
     if (band.keepWithNext) {
-        // For two keepWithNext bands in a row, the earlier one is placed alone and needs room only
-        // for itself.
-        if (m_pending) {
-            makeRoom(m_pending->height);
-            place(*m_pending);
-        }
-        m_pending = std::move(placed);
+        // keepWithNext bands in a row are joined into one held run, so an outer group header stays
+        // with the inner one and with the first line below both.
+        const double body = m_setup.bandArea() - m_bodyTop;
+        if (m_pending && m_pending->height + placed.height <= body + 1e-6) {
+            appendShifted(m_pending->ops, placed.ops, m_pending->height);
+            m_pending->height += placed.height;
+        } else {
+            // A run that would outgrow the page below its headers is placed as far as it goes, and
+            // this band starts a new one.
+            if (m_pending) {
+                makeRoom(m_pending->height);
+                place(*m_pending);
+            }
+            m_pending = std::move(placed);
+        }
     } else {
         const double pending = m_pending ? m_pending->height : 0;
-        // Room is made for the held band and this one together, so a group header moves to the
-        // next page with its first line.
+        // Room is made for the held bands and this one together, so group headers move to the
+        // next page with their first line.
         makeRoom(pending + placed.height);
         if (m_pending) {
             place(*m_pending);
             m_pending.reset();
+            // Even an empty page can be too short for all of them; this band then goes to the
+            // following page rather than past the bottom.
+            makeRoom(placed.height);
         }
         place(placed);
     }
@@ -322,11 +344,7 @@
 
 void BandLayout::place(const Placed &band)
 {
-    ReportDocument::Page &page = m_doc->lastPage();
-    for (ReportDocument::Op op : band.ops) {
-        op.box.translate(0, m_y);
-        page << op;
-    }
+    appendShifted(m_doc->lastPage(), band.ops, m_y);
     m_y += band.height;
 }
 
@@ -337,6 +355,7 @@
     // A report with no bands still yields one page with its headers.
     if (!m_started)
         startPage();
+    // Bands still held have no band left to go with; they are placed together.
     if (m_pending) {
         makeRoom(m_pending->height);
         place(*m_pending);
